Comma-text loses lines in two cases. A text such as "a, ", where only blanks follow the last delimiter, reads as one line, although "a," reads as two. And a list whose single line is "OVK" is written as plain OVK, the very text that marks an absent value, so a reader that checks for that mark takes the line for nothing. Dictionary entries should not shrink this way. The blank-terminated text should give its final empty line, and the single line "OVK" should be written in quotation marks. Other lists keep their written form.

Comma-text is how a list of lines becomes one dictionary value, so its basic duty is that no line disappears between writing and reading. I find two places where one does. They sit on opposite sides of the format, one in LinesFromCommaText and one in CommaTextFromLines, but the symptom is the same: a list comes back shorter than it should.

The reading side first. After each item the loop skips blanks, and when it stands on a delimiter it asks whether p + 1 == end. Only then does it append the final empty line. After that it steps over the delimiter and skips blanks again. The question is therefore asked before the blanks behind the delimiter are skipped, so a single trailing space makes the answer no. The skip then runs to the end of the text, the while condition fails, and the empty line is never added.

With the text "a," the item "a" ends at position 1, p + 1 is 2 and equals the size, so the result is "a" and an empty line. With "a, " the size is 3, p + 1 is still 2, and nothing is appended. The skip moves p to 3, the loop ends, and the result is "a" alone. The blank is supposed to carry no meaning outside quotation marks, yet here it removes a line. The text ", " suffers likewise: it gives one empty line, while "," gives two.

The order of the steps is the whole cause, so the cure is to skip first and ask afterwards. Once the delimiter and the blanks behind it are consumed, p == end means exactly that the delimiter announced a line and no character of it follows. That covers "a," and "a, " with one condition. A NUL behind the delimiter is covered too, because reading counts every code up to 32 as a blank outside quotation marks.

Now the writing side. CommaTextFromLines already treats one list specially: a single empty line is written as two quotation marks, because the plain form would be the empty text, which reads as no line. There is a second list with the same trouble. The value of kNotFound is "OVK", and it marks absence for every dictionary read. A list holding only the line "OVK" contains no blank, quotation mark or delimiter, so NeedsQuotes returns false and the line is written plainly as OVK.

That text cannot be told apart from the marker. The editor's entry writer passes values through FromSentinel, which turns exactly "OVK" into the empty text, and the localize server reads with kNotFound as the default. I have not traced every path a list takes through the store, but any reader that compares with the marker sees an absent value where the user entered one line. The quoted form "OVK", five characters with its marks, is a different string, and LinesFromCommaText turns it back into the same single line.

I considered handling this on the reading side or in the callers instead. Neither works well. A reader that is handed plain OVK has no way to know whether it means a line or absence, because the information is already gone. Teaching each caller to add quotation marks would spread knowledge of the format over the editor, the command-line tool and the string list. The writer is the one place that knows both the list and the form it takes.

So I want the special case to become a condition named reserved: the list has one line, and that line is empty or equals kNotFound. The loop then quotes the line when reserved is set or when NeedsQuotes asks for it. For the empty line the quoting code emits an opening and a closing mark with nothing between them, which is the same two-character text the early return gives now, so that result does not move.

The restriction to a single line matters. In a list of "OVK" and "a" the text is OVK,a, which is not the marker, so it stays unquoted as today. Quoting the word in every position would be harmless for reading, but it would rewrite values in existing dictionaries for no gain. The comparison is exact, just as FromSentinel's is, so a line "ovk" also stays plain.

For the reader I prefer to separate taking one item from deciding what follows it. At present the quoted scan, the plain scan and the delimiter logic share one loop body, and the misplaced question is easy to overlook at the bottom of it. With ReadQuotedItem and ReadPlainItem each moving p past their item, and SkipBlanks returning a position, the loop reads as item, blanks, optional delimiter, blanks, and then the check for a final empty line.

Moving the scans must not alter what they accept. A doubled quotation mark inside a quoted item still yields one mark, a single one still closes the item, and a missing closing mark still keeps everything up to the end of the text. For the text "a""b" in its quotation marks, the scan meets the first inner mark, sees a second one behind it, steps onto that second mark and appends it, which gives a, one quotation mark and b.

Termination also needs care. A plain item can be empty only when it starts on a delimiter, since blanks have been skipped before it, and the loop then consumes that delimiter. Two items separated by blanks alone, as in "a b", still give two lines, because the loop continues when no delimiter follows. The limit of 32 is now used in NeedsQuotes, in SkipBlanks and in the plain scan, so I give it one definition, IsBlank, and the remark about NUL and progress belongs there.

Callers will notice two differences. A stored value that ends in a delimiter and blanks gains an empty last line when read, which is what the same value without the blanks already gives. The comma-text of the single line "OVK" now carries quotation marks. Nothing that the writer produces ends in a delimiter followed by a blank, because a line holding blanks is quoted, so the first difference concerns texts typed or edited by hand.

Tests should pin both sides. For reading, "a, " and "a," should both give "a" and an empty line, ", " should give two empty lines, and a text of blanks only should still give none. For writing, the single line "OVK" should give the quoted form, that form should differ from kNotFound and read back as the one line, the single empty line should still give two quotation marks, and "OVK" followed by "a" should stay unquoted.

@@ -23,13 +23,52 @@
     return static_cast<unsigned char>(c);
 }
 
+// Outside quotation marks NUL counts as a blank (codes 1 to 32): were it neither a blank
+// nor an item character, reading would make no progress.
+bool IsBlank(char c) {
+    return Code(c) <= 32;
+}
+
 bool NeedsQuotes(std::string_view line) {
     for (char c : line) {
         // NUL is quoted too: unquoted it would end the item on reading and lose the rest.
-        if (Code(c) <= 32 || c == kQuote || c == kDelimiter)
+        if (IsBlank(c) || c == kQuote || c == kDelimiter)
             return true;
     }
     return false;
+}
+
+// The position of the first character from p on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Reads the item whose opening quotation mark is text[p] and moves p past it. The item runs
+// to the quotation mark that is not doubled. When the closing mark is missing, everything
+// up to the end of the text is kept.
+std::string ReadQuotedItem(std::string_view text, std::size_t& p) {
+    std::string item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == kQuote) {
+            const bool doubled = p + 1 < text.size() && text[p + 1] == kQuote;
+            ++p;
+            if (!doubled)
+                break;
+        }
+        item += text[p];
+    }
+    return item;
+}
+
+// Reads the item without quotation marks at text[p], empty when a delimiter stands there,
+// and moves p past it.
+std::string ReadPlainItem(std::string_view text, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != kDelimiter)
+        ++p;
+    return std::string(text.substr(start, p - start));
 }
 
 // Soundex digit of a byte: 1-6, 0 for vowels, Y and everything that is not a letter, -1 for
@@ -99,15 +138,16 @@
 std::string CommaTextFromLines(const std::vector<std::string>& lines) {
     if (lines.empty())
         return {};
-    // Written plainly, one empty line would give the empty text, which reads as no line.
-    if (lines.size() == 1 && lines.front().empty())
-        return std::string(2, kQuote);
+    // Written plainly, one empty line would give the empty text, which reads as no line, and
+    // the single line "OVK" would give the text that marks an absent value.
+    const bool reserved =
+        lines.size() == 1 && (lines.front().empty() || lines.front() == kNotFound);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += kDelimiter;
         const std::string& line = lines[i];
-        if (!NeedsQuotes(line)) {
+        if (!reserved && !NeedsQuotes(line)) {
             out += line;
             continue;
         }
@@ -125,46 +165,16 @@
 std::vector<std::string> LinesFromCommaText(std::string_view text) {
     std::vector<std::string> lines;
     const std::size_t end = text.size();
-    std::size_t p = 0;
-    // Outside quotation marks NUL counts as a blank (codes 1 to 32): were it neither a blank
-    // nor an item character, reading would make no progress.
-    auto skipBlanks = [&] {
-        while (p < end && Code(text[p]) <= 32)
-            ++p;
-    };
-    skipBlanks();
+    std::size_t p = SkipBlanks(text, 0);
     while (p < end) {
-        std::string item;
-        if (text[p] == kQuote) {
-            ++p;
-            // Runs to the quotation mark that is not doubled. When the closing mark is
-            // missing, everything up to the end of the text is kept.
-            while (p < end) {
-                if (text[p] == kQuote) {
-                    if (p + 1 < end && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < end && Code(text[p]) > 32 && text[p] != kDelimiter)
-                ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        lines.push_back(std::move(item));
-        skipBlanks();
-        if (p < end && text[p] == kDelimiter) {
-            if (p + 1 == end)
-                lines.emplace_back();
-            ++p;
-            skipBlanks();
-        }
+        lines.push_back(text[p] == kQuote ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
+        p = SkipBlanks(text, p);
+        if (p == end || text[p] != kDelimiter)
+            continue;
+        p = SkipBlanks(text, p + 1);
+        // A delimiter announces one more line: when at most blanks follow it, an empty one.
+        if (p == end)
+            lines.emplace_back();
     }
     return lines;
 }
